The lone-column family joins separate assignments with the comma operator, twice as the body of an `if` without braces, so it is easy to misread what each condition governs. Make each assignment its own statement with clear branch bodies. The generated models must stay the same for every seed.

In `knapsack`, the names of `r1` and `r2` are set in one expression, and so are `c.lo` and `c.hi`. In the code that shapes `uz`, the comma operator carries more weight. `if (down)` has no braces and sets `free`, `lo` and `hi` only because the commas make the three assignments one statement. The same form returns inside `variant == 2`, this time followed by an `else`. The code is correct, but it is fragile. If someone turns the first comma of the first `if` into a semicolon, `uz.lo` and `uz.hi` become infinite for every model, and the compiler accepts it.

I want one assignment per statement, and braces wherever a branch holds several of them. I considered folding the two `if (down)` tests into one block that picks the bounds by variant. That would mix the unbounded shape with the bounded one, whereas today the second step plainly overrides the first. I keep the two steps and their order. I also keep `c.lo = 0`, although `Column` already starts `lo` at 0, because it states the knapsack's bounds in full.

The thing to protect is the sequence of random draws, since a seed and an index must keep naming the same model. The draw for `c.hi` stays a single conditional expression between the same neighbours, and `reach` is still drawn once, before the branch on `down`. The comma operator already evaluates left to right, so separate statements in the same order have the same effect.

Take variant 2 with `down` true and `reach` 7. Both forms first make `uz` free with infinite bounds, then set `free` to false, `lo` to -7 and `hi` to 0. With `down` false and `reach` 7, both skip the first block and set only `hi` to 7, so `lo` keeps its default of 0. No new test is needed, because the models do not change. Comparing the model texts of one seed before and after would confirm that.

@@ -24,11 +24,13 @@
   m.maximize = true;
   const int n = static_cast<int>(g.pick(3, 7));
   Row r1, r2;
-  r1.name = "R1", r2.name = "R2";
+  r1.name = "R1";
+  r2.name = "R2";
   for (int j = 0; j < n; ++j) {
     Column c;
     c.name = "X" + std::to_string(j + 1);
-    c.lo = 0, c.hi = static_cast<double>(integer ? g.pick(1, 4) : g.pick(4, 45));
+    c.lo = 0;
+    c.hi = static_cast<double>(integer ? g.pick(1, 4) : g.pick(4, 45));
     c.integer = integer;
     m.cols.push_back(c);
     m.cost.push_back(g.pick(-5, 5));
@@ -59,11 +61,20 @@
   const bool down = !uz.integer && g.chance(0.3);
   const long gain = g.pick(1, 5);
   const long cost = static_cast<long>(-sense) * gain * (down ? -1 : 1);
-  if (down) uz.free = true, uz.lo = -kInf, uz.hi = kInf;
+  if (down) {
+    uz.free = true;
+    uz.lo = -kInf;
+    uz.hi = kInf;
+  }
   if (variant == 2) {
     const double reach = static_cast<double>(g.pick(1, 20));
-    if (down) uz.free = false, uz.lo = -reach, uz.hi = 0;
-    else uz.hi = reach;
+    if (down) {
+      uz.free = false;
+      uz.lo = -reach;
+      uz.hi = 0;
+    } else {
+      uz.hi = reach;
+    }
   }
   m.cols.push_back(uz);
   m.cost.push_back(cost);
